When the memory tests run the program and a signal kills it, the result shows a bare -1, which hides whether it crashed or was killed. A failed wait even reads as a clean exit that used no memory. Report the signal as RunResult does, and make a failed wait fail the test.

RunMeasured ignores what wait4 returns and derives the exit code and the peak from status and usage, which both start at zero. If wait4 fails, neither is filled, WIFEXITED(0) is true, and the result claims exit code 0 with a peak of 0 KiB. That is a measurement nobody took, and a peak of 0 satisfies any upper bound on memory. Separately, a child ended by a signal always becomes -1, so the number of the signal is lost. For a test about memory this matters, because SIGKILL from a system that has run out of memory and SIGABRT from an uncaught std::bad_alloc point to different faults.

RunResult in RunQuillon.h already documents negative exit codes as minus the signal, so I follow that convention rather than add a separate field for the signal. WaitFor offers the same convention, but it returns just the exit code and would reap the child without its resource use, so wait4 has to stay. Without WUNTRACED, wait4 reports only children that have ended, so a status that is not a normal exit carries a signal and WTERMSIG is valid.

An interrupted wait is no real failure, so I repeat the call on EINTR. Any other error is recorded with ADD_FAILURE and the text for errno, and the function returns a default MeasuredRun. Its exitCode of -1 could also mean SIGHUP, but the recorded failure tells the two apart. ADD_FAILURE suits a function that returns a value, which ASSERT macros do not. The comment on MeasuredRun has to change too, since exitCode no longer stays -1 for every abnormal end.

For a child killed by SIGKILL, the present lines give -1 and the new ones give -9. For a wait4 that fails with ECHILD, the present lines give exit code 0 and peak 0, while the new ones fail the test and give -1. A child that exits with 3 gives 3 both ways, so checks for an ordinary refusal keep their meaning. I see no need for a separate test of this helper, since provoking a failed wait would take more machinery than the helper itself.

@@ -1,6 +1,7 @@
 // How much memory files can make the program take.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -21,8 +22,9 @@
 /// Far above what the program takes for a small picture, far below what the files claim.
 constexpr long kRoomKiB = 512L * 1024;
 
-// peakKiB is the child's peak resident size as given by ru_maxrss; exitCode stays -1 unless the
-// child exited normally.
+// peakKiB is the child's peak resident size as given by ru_maxrss. exitCode is minus the signal
+// where one ended the child, as in RunResult. Where the child could not be waited for, the test
+// fails and both keep their defaults.
 struct MeasuredRun {
   int exitCode = -1;
   long peakKiB = 0;
@@ -36,8 +38,17 @@
   const pid_t process = StartQuillon(arguments, streams / "out", streams / "err");
   int status = 0;
   rusage usage{};
-  wait4(process, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, ReadFile(streams / "err")};
+  pid_t ended = -1;
+  do {
+    ended = wait4(process, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status and usage were not filled: they would read as a clean exit that took no memory.
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return {};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), usage.ru_maxrss,
+          ReadFile(streams / "err")};
 }
 
 // The four bytes of value, lowest first; for example, 16 gives 0x10 followed by three zero bytes.
